A contains lookup through the trigram index can return an incomplete result when candidates no longer have their keyword row, for instance because another program changed the dictionary. If the lookup takes more than CandidateLimit candidates and the row just past that limit is gone, the rows found so far come back as the full answer instead of nullopt, so the caller does not fall back to the keyword index. Such candidates also make a walk of the keyword index run on past its order class, and reading by rowid continue into classes that cannot matter. Missing or rekeyed rows should cause none of this.

The reader decides whether a lookup is too large inside the row loop of readByRowid. The rowid list holds one entry more than CandidateLimit, and when the statement returns the row for that extra entry, the check `at >= CandidateLimit` gives GiveUp. The statement joins the bound rowids with "Index", though, so a rowid without a keyword row returns nothing at all. The check therefore depends on the extra candidate still having its row.

The trigram index can name rows that are gone. The store updates the index with its own writes, but what other programs write reaches it only when it is rebuilt. If the row of the extra candidate was deleted that way, the loop simply runs out and readByRowid returns Reading. That is also what it returns when every candidate has been read, so nothing afterwards can tell the two situations apart.

Take a limit of 200, 12000 candidates, 40 matches among the first 10000, and a deleted row for the candidate at position 10000. Today the rowid list has 10001 entries, the last one yields no row, and the outcome is Reading. The lookup then passes for complete with 40 rows, although the candidates at positions 10001 to 11999 are never looked at. The header promises nullopt when a lookup takes too many candidates, and the caller relies on that to walk the keyword index, so matches are lost silently.

The same gap exists after the limit is reached. Suppose the 200th match falls in a class that extends past position 10000. The rest of that class can still sort before rows already kept, so the lookup must be given up. With the row at position 10000 missing, the present code returns Reading here too, and the first 200 rows may be the wrong ones.

The candidates themselves already hold the answer. Each index rowid carries the order class of its key, whether or not the keyword row still exists. So I cut the rowid list at exactly CandidateLimit and, once it is used up, look at the class of the first candidate left out. If nothing is left out, the outcome stays Reading. If the limit was reached in an earlier class, it is Done. Otherwise it is GiveUp. In the first example `m_lastClass` is not set, so the result becomes GiveUp; in the second, the next candidate is still in the last class, so it is GiveUp as well.

One alternative is to keep the extra rowid and test after the loop whether its row was seen. That needs another flag and still ties the decision to a row that plays no part in the result. Giving up whenever there are more than CandidateLimit candidates is simpler, but it would throw away lookups that reach their limit early and finish in a class that ends well before position 10000. Those must keep returning their rows.

Missing rows also weaken the early stop. At present Done is returned only when a row of a later class is actually fetched. If the rows of the next classes are gone, the loop keeps sending ever larger batches for candidates that cannot affect the result. I therefore test the class of the first candidate of each batch before binding it, and keep the same test per row for a class that ends in the middle of a batch.

walkClass has a related weakness. It stops early when `seen` reaches the number of members, but a member whose row is gone is never met, and one that now has another key is not met inside the class. The present comment says as much: the walk goes on past the class until the cap ends it. It then returns TooLong, and the class is read again by rowid, even though the walk had already passed everything the class holds.

For example, take 300 members in one class, one of them deleted, a limit of 250 and 240 matches, with no other rows in the class. WalkFactor is 2, so the cap is 600 rows. Today the walk reads the 299 remaining rows, continues through 301 rows of later classes if the index is that long, and returns TooLong on the next one. With a check on the class of each key, it stops at the first row of a later class, which is the 300th row, and returns Exhausted with its 240 matches kept.

Stopping there is safe because a key of a lower class sorts before every key of a higher one. A member found beyond the class would be refused by keepIfMatching anyway, since its key no longer has the class the index recorded. The class check has to come before the cap check, or a class that fills the cap exactly would still be reported as too long because of the one row behind it. I compare with greater-than rather than inequality, so that only a later class can end the walk.

The walk now needs the folded key of every row, not just of members. Decoding it a second time inside keepIfMatching would be wasteful, so both callers pass the decoded key in and keepIfMatching keeps its own class and pattern tests. The extra decoding concerns only rows that are not candidates, and the cap bounds how many of those there are.

Tests should pass candidate lists containing rowids that have no keyword row. One should use more than CandidateLimit candidates with the row at position 10000 missing and too few matches, and expect nullopt; a second should do the same with the limit reached in a class that crosses that position. A third should reach the limit in a class that ends earlier and still expect its rows. For the walk, a large class with one deleted and one rekeyed member should give the same matches as reading by rowid does.

@@ -47,6 +47,10 @@
 // rowids, growing, as most lookups stop early. A large class the limit falls in is read in key
 // order through the keyword index instead: rows one after the other, and only as many as are
 // kept, where by rowid every candidate of the class costs a page of its own.
+// A candidate may have no keyword row any more, or one with another key, when another program
+// changed the dictionary. Such a candidate gives no row to keep, so whether the reading may
+// end is told from the order classes of the candidates and of the keys walked, never from a
+// certain row being found.
 class CandidateReader final
 {
 public:
@@ -56,8 +60,9 @@
         , m_pattern(pattern)
         , m_candidates(candidates)
         , m_limit(std::size_t(limit))
-        // Past CandidateLimit the lookup is given up, so no more rowids are needed than that.
-        , m_rowids(std::min(candidates.size(), std::size_t(searchtables::CandidateLimit) + 1))
+        // No keyword row is read for candidates past CandidateLimit: whether the lookup is given
+        // up there follows from the class of the first one left out (see outcomeAtEnd()).
+        , m_rowids(std::min(candidates.size(), std::size_t(searchtables::CandidateLimit)))
     {
         std::transform(candidates.begin(), candidates.begin() + std::ptrdiff_t(m_rowids.size()), m_rowids.begin(),
                        searchtables::keywordRowOf);
@@ -90,7 +95,12 @@
     // rows per candidate of the class before it gives way to reading them by rowid.
     static constexpr std::size_t WalkMinimum = 128;
     static constexpr std::size_t WalkFactor = 2;
+    // Reading: the candidates asked for were read, and none of them was past the last class
+    // needed. Done: no later candidate can come before the rows kept. GiveUp: candidates past
+    // CandidateLimit would be needed.
     enum class Outcome { Reading, Done, GiveUp };
+    // Taken: the limit was reached. Exhausted: the class has no more candidates to meet.
+    // TooLong: the cap came first.
     enum class Walk { Taken, Exhausted, TooLong };
 
     // The candidates of the class the limit falls in, when all of them can be read; else none.
@@ -122,20 +132,37 @@
                                                      "FROM qm_rows(?1) AS m CROSS JOIN \"Index\" AS i ON i.rowid = m.value");
         const auto release = qScopeGuard([&st] { st.reset(); });
         for (std::size_t first = from, batch = 64; first < to; first += batch, batch *= 2) {
+            // Told before the batch is read: its candidates may all be without a keyword row.
+            if (isPastLastClass(first))
+                return Outcome::Done;
             st.reset();
             st.bindRows(1, RowList(m_rowids).subspan(first, std::min(batch, to - first)));
             while (st.step()) {
                 const std::size_t at = first + std::size_t(st.toInt64(0));
-                const quint32 order = searchtables::keyOrderOf(m_candidates[at]);
-                if (m_lastClass && order != *m_lastClass)
+                if (isPastLastClass(at))
                     return Outcome::Done;
-                // Candidates that are mostly not matches are better left to the walk.
-                if (at >= std::size_t(searchtables::CandidateLimit))
-                    return Outcome::GiveUp;
-                keepIfMatching(st, 1, m_rowids[at], order);
+                const QString folded = QString::fromUtf8(st.utf8View(1));
+                keepIfMatching(st, 1, folded, m_rowids[at], searchtables::keyOrderOf(m_candidates[at]));
             }
         }
-        return Outcome::Reading;
+        return to == m_rowids.size() ? outcomeAtEnd() : Outcome::Reading;
+    }
+
+    // True when the limit was reached in a class before the one of the candidate at `at`.
+    bool isPastLastClass(std::size_t at) const
+    {
+        return m_lastClass && searchtables::keyOrderOf(m_candidates[at]) != *m_lastClass;
+    }
+
+    // The outcome once every rowid of m_rowids was read: with candidates left out, the rows kept
+    // are the first ones only if the class the limit was reached in ends before them.
+    Outcome outcomeAtEnd() const
+    {
+        const std::size_t next = m_rowids.size();
+        if (next == m_candidates.size())
+            return Outcome::Reading;
+        // Candidates that are mostly not matches are better left to the walk.
+        return isPastLastClass(next) ? Outcome::Done : Outcome::GiveUp;
     }
 
     Walk walkClass(std::size_t from, std::size_t to)
@@ -152,16 +179,20 @@
         std::size_t walked = 0;
         std::size_t seen = 0;
         while (st.step()) {
+            // The class ends here. Members not met by now have no keyword row any more or one
+            // with another key, which would not be kept either.
+            const QString folded = QString::fromUtf8(st.utf8View(0));
+            if (searchtables::keyOrder(folded) > order)
+                break;
             if (++walked > cap)
                 return Walk::TooLong;
             const qint64 rowid = st.toInt64(3);
             if (!std::binary_search(members.begin(), members.end(), rowid))
                 continue;
-            keepIfMatching(st, 0, rowid, order);
+            keepIfMatching(st, 0, folded, rowid, order);
             if (m_list.rows.size() >= m_limit)
                 return Walk::Taken;
-            // Rows the index holds under another key are not met here: the walk goes on past
-            // the class for them until the cap ends it.
+            // With every member met, the rest of the class holds none.
             if (++seen == members.size())
                 break;
         }
@@ -169,14 +200,14 @@
     }
 
     // Keeps a keyword row (key, entry number and keyword in the statement's three columns from
-    // `column` on) if it matches. A row the index holds under another key (changed by another
-    // program) is passed over: its place in the order is not known.
-    void keepIfMatching(Statement &st, int column, qint64 rowid, quint32 order)
-    {
-        const QByteArrayView key = st.utf8View(column);
-        const QString folded = QString::fromUtf8(key);
+    // `column` on, the key also decoded in `folded`) if it matches. A row the index holds under
+    // another key (changed by another program) is passed over: its place in the order is not
+    // known.
+    void keepIfMatching(Statement &st, int column, const QString &folded, qint64 rowid, quint32 order)
+    {
         if (searchtables::keyOrder(folded) != order || !m_pattern.matchesFolded(folded))
             return;
+        const QByteArrayView key = st.utf8View(column);
         const QByteArrayView keyword = st.utf8View(column + 2);
         m_list.rows.push_back({m_list.text.size(), quint32(key.size()), quint32(keyword.size()), rowid,
                                st.toInt(column + 1), order});
